The movement state tests leave gaps in how states are chosen. The table test compares priorities but not which functions sit behind them, and its selection checks never raise a teeter, a dash, or a bounce on its own. The cases for selection and for swimming share one hero, so they rely on hand-written clean-up, and the swim cases address a tuning byte by raw number. Each case should start from a fresh hero and be reported by name, and the missing requests should be covered. Finished slides, dashes, bounces and curves should no longer qualify. The swim cases may move to a new test name.

The table test does two jobs on one hero. It compares the nine priorities with the `order` array, then it raises and clears flag bits one after another and asks `Selected()` what wins. The first job is sound as far as it goes, but it looks only at numbers. The second depends on each step undoing what the step before it did.

The priorities say nothing about the functions attached to them. Suppose the records at 20 and 11 had their handlers and conditions exchanged. The `order` comparison would still pass, because slots 5 and 6 would still hold 20 and 11. `GetRecord` gives a slot's handler and condition, and the movement header declares both for the seven states between ledge and walk. Comparing slots 1 to 7 with those functions makes the same exchange fail at slots 5 and 6.

The selection checks also have holes. They cover swim over slide, slide alone, the five propelled requests, and curve over bounce. A bounce appears only together with a curve, where 50 wins, so those lines never show 40 being selected. A teeter and a dash are not raised there at all, although the test's name lists both.

I want the missing requests as cases of their own. A bounce should give 40, a refused edge 20 and a dash 11. I also want pairs in which the higher state has to win: bounce over steep ground gives 40, steep ground over a refused edge gives 30, and a dash over a let-go request gives 11. For the last pair, the present lines check `kW3LetGo` alone and expect 10. With a dash request beside it, the new case expects 11.

I leave out teeter against dash as a pair. Whether the teeter condition takes a dash request into account still has to be checked, and a test should not guess at that. Their relative order is still pinned by the priorities and now by the functions in the slots.

Adding these to the existing sequence would make its weakness worse. A dash needs durations, directions and a facing, and a teeter needs an edge normal, a facing and a heading. Each would leave several fields behind for the next check. Even now `m_steepSince` stays at 0 after the steep bit is cleared. That does no harm today, but the reader has to work it out.

A parameterized test fits better. Every case gets its own `SetUp`, so a case states only what it changes and nothing has to be undone. GoogleTest is already the framework here, so this adds no dependency. The other option is to keep a loop and build a new hero inside it, but that would repeat by hand what the fixture already does, and a fatal failure would still stop the cases after it.

The swim conditions have the same shape and the same problem. The loop restores the flag words, the speed, three points, the ground state, a tuning byte and the water flags before each case, and a comment warns that a new case touching another field needs its own reset. Its lambdas receive only the hero and the ground, so they write `m_au8TuningBytes[14]` and rely on a remark that 14 must stay the slot of `TuningByte::CanSwim`. If that enumerator moved, the "cannot swim" case would write to some other byte.

Passing the fixture to the change function solves this directly. The case can call `Byte(TuningByte::CanSwim)`, which works out the index from the enumerator, and it reaches the water through `m_Water`. For the present enumerator value of 15 the accessor arrives at the same index, 14, so the case still tests the same byte.

I have to keep one part of the old reset. The loop zeroes all flag words and the vertical speed before every case, so the existing expectations were stated for that baseline and not for whatever a restart leaves. The swim condition fixture therefore does the same once, after `SwimTest::SetUp`. It first asserts that the unmodified hero can swim, which is the check the old test opened with. The ten changes and their expected answers stay as they are. For example, a bottom at -0.4 under a surface at 0 still expects false, because that depth does not exceed the swim depth of 0.4.

Both tables can share one small case type holding a name, a change and an expected answer. The name becomes part of the test's name, so it has to be made of letters and digits; "rising in the air" becomes `RisingInTheAir`. I also give the type a `PrintTo`, because GoogleTest would otherwise print the raw bytes of a structure that contains pointers. `TheConditionsStepsInOrder` disappears as a name, so anyone who filters on it has to select the new suite.

The refused edge is needed in two selection cases and in the teeter fixture, so one helper should set it up. It takes over the teeter time of 0.5 together with the edge normal, facing, heading, stamp and flag. The hop speed, lift and deceleration stay in the fixture, since only the hop uses them. The values do not change, so the teeter tests see the same hero as before.

The last gap is at the end of a state. The bounce test checks that the bit has fallen and then sees the table leave in the next step, and the curve test does the same. Asking `CanBounce` and `CanFollowCurve` right after the final update ties those two observations together: the condition must already be false before another movement update runs. For the bounce, that is after frame 12, when the remaining 0.2 of velocity is used up. After the slide and the dash the table has already gone back to 0, and `CanSlide` and `CanDash` should agree with that.

The remaining risk is in the new selections, which ask the table directly and not through a whole movement update. The bounce, teeter and dash tests already enter those states in their first frame from the same kind of setup, so selecting them directly should work as well. At 5 s the dash has not started and the edge stamp is still `kNoTime`, so the later clock probably makes no difference. What the tests should pin down is the winner of each case, the functions in the seven slots and the ended conditions.

@@ -1,6 +1,8 @@
 // The movement states beside walk, driven by setting the hero's fields and
 // flag bits directly, on a loaded team without a collision world.
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "game/common/game_utils.h"
 #include "game/hero/hero_move_states.h"
@@ -77,30 +79,89 @@
   // why swim at 60 hides slide at 30 below.
   const std::uint32_t order[] = {70, 60, 50, 40, 30, 20, 11, 10, 0};
   for (std::uint8_t i = 0; i < 9; ++i) EXPECT_EQ(hero.m_movement.GetPriority(i), order[i]);
+  // The priorities would not show two states whose functions were exchanged, so the seven states
+  // between ledge and walk are compared by handler and condition too.
+  const struct {
+    CKFrameStateHandler handler;
+    CKFrameStateCondition condition;
+  } functions[] = {{MoveSwim, CanSwim},     {MoveCurve, CanFollowCurve}, {MoveBounce, CanBounce},
+                   {MoveSlide, CanSlide},   {MoveTeeter, CanTeeter},     {MoveDash, CanDash},
+                   {MovePropelled, CanBePropelled}};
+  for (std::uint8_t slot = 1; slot <= 7; ++slot) {
+    const CKHeroStateRecord* record = hero.m_movement.GetRecord(slot);
+    ASSERT_NE(record, nullptr) << int(slot);
+    EXPECT_EQ(record->m_pHandler, functions[slot - 1].handler) << int(slot);
+    EXPECT_EQ(record->m_pCondition, functions[slot - 1].condition) << int(slot);
+  }
+}
+
+// A named change to a fresh fixture and the answer expected after it.
+template <class Fixture, class Expected>
+struct StateCase {
+  const char* name;  // letters and digits only, as it becomes part of the test's name
+  void (*change)(Fixture&);
+  Expected expected;
+  friend void PrintTo(const StateCase& c, std::ostream* out) { *out << c.name; }
+};
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The steep bit alone is not enough, as the slide also looks at how long the ground has been
+// steep. With the clock at 5 s this makes it 5 s.
+void MakeSteep(HeroStatesTest& t) {
+  t.Hero().W(0) |= kW0Steep;
+  t.Hero().m_steepSince = 0.0f;
+}
+void StartBounce(HeroStatesTest& t) {
+  t.Hero().m_bounceVelocity = CKVector3{3.0f, 4.0f, 0.0f};
+  t.Hero().W(1) |= kW1Bouncing;
+}
+// An edge whose normal points to -z, with the hero facing over it. Headings run from +x towards
+// +z, so -z is 1.5 pi; facing and heading have to be set together to agree.
+void RefuseEdge(HeroStatesTest& t) {
+  t.Value(TuningValue::TeeterTime) = 0.5f;
+  CKHkZqHero& hero = t.Hero();
+  hero.m_edgeNormal = CKVector3{0.0f, 0.0f, -1.0f};
+  hero.m_facing = hero.m_edgeNormal;
+  hero.m_heading = 1.5f * game::kPi;
+  hero.m_edgeStamp = CKHkHero::kNoTime;
+  hero.W(3) |= kW3EdgeRefused;
+}
+void RequestDash(HeroStatesTest& t) {
+  CKHkZqHero& hero = t.Hero();
+  hero.m_dash.m_afDurations[1] = 0.2f;
+  hero.m_dash.m_vDirection = hero.m_dash.m_vTargetDirection = hero.m_facing = CKVector3{1.0f, 0.0f, 0.0f};
+  hero.m_heading = 0.0f;
+  hero.W(4) |= kW4DashRequested;
+}
+
+// Where two states are asked for, the one of the higher priority has to win.
+const StateCase<HeroStatesTest, std::uint32_t> kSelectCases[] = {
+    {"NothingWalks", [](HeroStatesTest&) {}, 0},
+    {"Special", [](HeroStatesTest& t) { t.Hero().W(0) |= kW0Special; }, 10},
+    {"WallJump", [](HeroStatesTest& t) { t.Hero().W(2) |= kW2WallJump; }, 10},
+    {"HopBack", [](HeroStatesTest& t) { t.Hero().W(3) |= kW3HopBack; }, 10},
+    {"ActionPropelled", [](HeroStatesTest& t) { t.Hero().W(3) |= kW3ActionPropelled; }, 10},
+    {"LetGo", [](HeroStatesTest& t) { t.Hero().W(3) |= kW3LetGo; }, 10},
+    {"Dash", RequestDash, 11},
+    {"DashOverLetGo", [](HeroStatesTest& t) { RequestDash(t); t.Hero().W(3) |= kW3LetGo; }, 11},
+    {"Teeter", RefuseEdge, 20},
+    {"Slide", MakeSteep, 30},
+    {"SlideOverTeeter", [](HeroStatesTest& t) { MakeSteep(t); RefuseEdge(t); }, 30},
+    {"Bounce", StartBounce, 40},
+    {"BounceOverSlide", [](HeroStatesTest& t) { StartBounce(t); MakeSteep(t); }, 40},
+    {"CurveOverBounce", [](HeroStatesTest& t) { t.Hero().W(1) |= kW1Bouncing | kW1CurveMove; }, 50},
+    {"DivingOverSlide", [](HeroStatesTest& t) { t.Hero().W(2) |= kW2Swimming; MakeSteep(t); }, 60},
+};
+
+struct StateSelectionTest : HeroStatesTest,
+                            ::testing::WithParamInterface<StateCase<HeroStatesTest, std::uint32_t>> {};
+
+TEST_P(StateSelectionTest, TheHighestStateAskedForIsSelected) {
   m_Clock.At(5.0f);
-  EXPECT_EQ(Selected(), 0u) << "walk only when nothing else holds";
-  // Swim (diving) and slide both hold: swim wins; then slide; then the propelled kinds.
-  hero.W(2) |= kW2Swimming;
-  hero.W(0) |= kW0Steep;
-  // The steep bit alone is not enough, as the slide also looks at how long the ground has been
-  // steep. With the clock at 5 s this makes it 5 s.
-  hero.m_steepSince = 0.0f;
-  EXPECT_EQ(Selected(), 60u);
-  hero.W(2) &= ~kW2Swimming;
-  EXPECT_EQ(Selected(), 30u);
-  hero.W(0) &= ~kW0Steep;
-  // Each pair is a flag word's index and one bit in it. The bit is cleared again after its check,
-  // so every request is shown to select the propelled state by itself.
-  for (auto [word, bit] : {std::pair{0u, kW0Special}, {2u, kW2WallJump}, {3u, kW3HopBack}, {3u, kW3ActionPropelled},
-                           {3u, kW3LetGo}}) {
-    hero.W(word) |= bit;
-    EXPECT_EQ(Selected(), 10u) << word << " " << bit;
-    hero.W(word) &= ~bit;
-  }
-  // Two requests at once: the curve at 50 goes before the bounce at 40.
-  hero.W(1) |= kW1Bouncing | kW1CurveMove;
-  EXPECT_EQ(Selected(), 50u);
-}
+  GetParam().change(*this);
+  EXPECT_EQ(Selected(), GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(Requests, StateSelectionTest, ::testing::ValuesIn(kSelectCases), kCaseName);
 
 TEST_F(HeroStatesTest, SteepGroundSlidesOnlyAfterTheSteepTime) {
   CKHkZqHero& hero = Hero();
@@ -126,6 +187,7 @@
   hero.m_groundNormal = CKVector3{0.0f, 1.0f, 0.0f};
   Step(++k);
   EXPECT_EQ(Current(), 0u);
+  EXPECT_FALSE(CanSlide(&hero, &m_Clock, 0));
   // A normal a rounding above straight up is at angle 0, not NaN: steep at a limit of 0 degrees.
   Byte(TuningByte::SteepAngle) = 0;
   // The arc cosine of a value above 1 is NaN, and comparing NaN with the limit would be false,
@@ -175,23 +237,17 @@
   EXPECT_EQ(hero.W(4) & kW4DashRequested, 0u);
   EXPECT_EQ(hero.W(0) & kW0NoTurnBraking, 0u);
   EXPECT_EQ(hero.m_dash.m_fStartTime, CKHkHero::kNoTime);
-}
-
-// A hero refused at an edge whose normal points to -z, and facing over it. Headings run from +x
-// towards +z, so -z is 1.5 pi; facing and heading have to be set together to agree.
+  EXPECT_FALSE(CanDash(&hero, &m_Clock, 0)) << "another dash needs a new request";
+}
+
+// A hero refused at the edge of RefuseEdge, with a teeter time of 0.5 s and a known hop back.
 struct TeeterTest : HeroStatesTest {
   void SetUp() override {
     HeroStatesTest::SetUp();
-    Value(TuningValue::TeeterTime) = 0.5f;
     Value(TuningValue::TeeterHopSpeed) = 3.0f;
     Value(TuningValue::TeeterHopLift) = 4.0f;
     Value(TuningValue::TeeterHopDeceleration) = 10.0f;
-    CKHkZqHero& hero = Hero();
-    hero.m_edgeNormal = CKVector3{0.0f, 0.0f, -1.0f};
-    hero.m_facing = hero.m_edgeNormal;
-    hero.m_heading = 1.5f * game::kPi;
-    hero.m_edgeStamp = CKHkHero::kNoTime;
-    hero.W(3) |= kW3EdgeRefused;
+    RefuseEdge(*this);
   }
 };
 
@@ -343,6 +399,7 @@
   Step(12, 0.04f);
   EXPECT_EQ(hero.W(1) & kW1Bouncing, 0u);
   EXPECT_TRUE(game::IsZero(hero.m_bounceVelocity));
+  EXPECT_FALSE(CanBounce(&hero, &m_Clock, 0)) << "over before the next step";
   Step(13, 0.04f);
   EXPECT_EQ(Current(), 0u);
   EXPECT_EQ(hero.W(0) & kW0NoJump, 0u);
@@ -395,6 +452,7 @@
     EXPECT_EQ(Current(), 50u);
   }
   EXPECT_EQ(k, 4);
+  EXPECT_FALSE(CanFollowCurve(&hero, &m_Clock, 0)) << "over before the next step";
   EXPECT_NEAR(hero.m_heading, 1.5f * game::kPi, 1e-4f) << "the end direction at progress 1";
   // The last curve frame only cleared the bit. The state is left in this step, and the checks that
   // follow compare exactly, as the hero is put on the last point itself.
@@ -464,47 +522,38 @@
   CGround m_Water;
 };
 
-TEST_F(SwimTest, TheConditionsStepsInOrder) {
-  CKHkZqHero& hero = Hero();
-  EXPECT_TRUE(CanSwim(&hero, &m_Clock, 0));
-  // Each change departs from one swimming baseline. The depth limit is strict: a bottom at -0.4
-  // under a surface at 0 is 0.4 deep, which does not pass a swim depth of 0.4. The lambdas capture
-  // nothing and cannot call Byte, so they write the tuning slot by number; 14 must stay the slot
-  // of TuningByte::CanSwim.
-  struct Case {
-    const char* name;
-    void (*change)(CKHkHero&, CGround&);
-    bool swims;
-  } cases[] = {
-      {"rising in the air", [](CKHkHero& h, CGround&) { h.W(0) |= kW0Airborne; h.m_verticalSpeed = 1.0f; }, false},
-      {"falling in", [](CKHkHero& h, CGround&) { h.W(0) |= kW0Airborne; h.m_verticalSpeed = -1.0f; }, true},
-      {"no water flag", [](CKHkHero&, CGround& g) { g.m_u16Flags = kCollisionActive; }, false},
-      {"no ground", [](CKHkHero& h, CGround&) { h.m_ground.m_u32State = kGroundNone; }, false},
-      {"not deeper than the swim depth", [](CKHkHero& h, CGround&) { h.m_ground.m_vPoint.y = -0.4f; }, false},
-      {"floating at the swim depth", [](CKHkHero& h, CGround&) { h.m_groundPoint.y = h.m_position.y = -0.4f; }, true},
-      {"the water below the feet", [](CKHkHero& h, CGround&) { h.m_position.y = 0.1f; }, false},
-      {"cannot swim", [](CKHkHero& h, CGround&) { h.m_au8TuningBytes[14] = 0; }, false},
-      {"diving goes on out of water",
-       [](CKHkHero& h, CGround& g) { g.m_u16Flags = kCollisionActive; h.W(2) |= kW2Swimming; }, true},
-      {"floating does not",
-       [](CKHkHero& h, CGround& g) { g.m_u16Flags = kCollisionActive; h.W(2) |= kW2Swimming | kW2Floating; }, false},
-  };
-  const CKVector3 position = hero.m_position, groundPoint = hero.m_groundPoint, floor = hero.m_ground.m_vPoint;
-  for (const Case& c : cases) {
-    // Puts back whatever any case may have altered, flag words included, so the order of cases
-    // does not matter. A new case that changes another field needs its reset here.
-    for (std::uint32_t& w : hero.m_u32W) w = 0;
-    hero.m_verticalSpeed = 0.0f;
-    hero.m_position = position;
-    hero.m_groundPoint = groundPoint;
-    hero.m_ground.m_vPoint = floor;
-    hero.m_ground.m_u32State = kGroundAtOrBelow;
-    hero.m_au8TuningBytes[14] = 1;
-    m_Water.m_u16Flags = kCollisionActive | kCollisionWater;
-    c.change(hero, m_Water);
-    EXPECT_EQ(CanSwim(&hero, &m_Clock, 0), c.swims) << c.name;
-  }
-}
+// Each change departs from the swimming hero of the fixture. The depth limit is strict: a bottom
+// at -0.4 under a surface at 0 is 0.4 deep, which does not pass a swim depth of 0.4.
+const StateCase<SwimTest, bool> kSwimCases[] = {
+    {"RisingInTheAir", [](SwimTest& t) { t.Hero().W(0) |= kW0Airborne; t.Hero().m_verticalSpeed = 1.0f; }, false},
+    {"FallingIn", [](SwimTest& t) { t.Hero().W(0) |= kW0Airborne; t.Hero().m_verticalSpeed = -1.0f; }, true},
+    {"NoWaterFlag", [](SwimTest& t) { t.m_Water.m_u16Flags = kCollisionActive; }, false},
+    {"NoGround", [](SwimTest& t) { t.Hero().m_ground.m_u32State = kGroundNone; }, false},
+    {"NotDeeperThanTheSwimDepth", [](SwimTest& t) { t.Hero().m_ground.m_vPoint.y = -0.4f; }, false},
+    {"FloatingAtTheSwimDepth", [](SwimTest& t) { t.Hero().m_groundPoint.y = t.Hero().m_position.y = -0.4f; }, true},
+    {"TheWaterBelowTheFeet", [](SwimTest& t) { t.Hero().m_position.y = 0.1f; }, false},
+    {"CannotSwim", [](SwimTest& t) { t.Byte(TuningByte::CanSwim) = 0; }, false},
+    {"DivingGoesOnOutOfWater",
+     [](SwimTest& t) { t.m_Water.m_u16Flags = kCollisionActive; t.Hero().W(2) |= kW2Swimming; }, true},
+    {"FloatingEndsOutOfWater",
+     [](SwimTest& t) { t.m_Water.m_u16Flags = kCollisionActive; t.Hero().W(2) |= kW2Swimming | kW2Floating; }, false},
+};
+
+struct SwimConditionTest : SwimTest, ::testing::WithParamInterface<StateCase<SwimTest, bool>> {
+  void SetUp() override {
+    SwimTest::SetUp();
+    ASSERT_TRUE(CanSwim(&Hero(), &m_Clock, 0)) << "before any change";
+    // Nothing the restart left in the flag words or the vertical speed takes part in a case.
+    for (std::uint32_t& w : Hero().m_u32W) w = 0;
+    Hero().m_verticalSpeed = 0.0f;
+  }
+};
+
+TEST_P(SwimConditionTest, OneChangeDecidesWhetherTheHeroSwims) {
+  GetParam().change(*this);
+  EXPECT_EQ(CanSwim(&Hero(), &m_Clock, 0), GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(Changes, SwimConditionTest, ::testing::ValuesIn(kSwimCases), kCaseName);
 
 TEST_F(SwimTest, ASwimmerLocksItsBandsAndFloatsAtTheSwimDepth) {
   CKHkZqHero& hero = Hero();
